Calling prepare a second time with a different sample rate leaves the output all-pass modulation running at the wrong speed. The time left until new random targets are drawn, and the length of the next glide, are still counted for the old rate, so after a change from 192 kHz to 48 kHz both last four times too long. Both should keep their duration in seconds across a rate change. If the previous rate was unusable, such as 0, the modulation should restart with a new slot's glide length. A first prepare, or one at the same rate, must behave as before.

The modulation counts its time in steps, not in seconds. A step happens every 32 samples, so 48000 Hz gives 1500 steps per second and 192000 Hz gives 6000. In advanceSlots the hold is drawn from the sample rate: m is sampleRate * 0.03125 as an integer, and holdCount lands between m / 2 and m, which is half a second to a second. That is correct at the moment of the draw, but the stored number only means something at the rate it was drawn for.

prepare stores the new rate, resets the cascade and sets samplesUntilUpdate back to updateInterval. It does nothing about holdCount or about each slot's rampSteps near the place where sampleRate is assigned. The next draw does use the new rate, because it reads sampleRate, but that draw only comes once the old count has run down. Until then the modulation is still timed for the old rate.

rampSteps prolongs the effect. At a draw, stepsRemaining is taken from rampSteps first, and only after that does rampSteps receive the new hold. So a glide lasts as many steps as the hold before it. After a rate change, the first draw at the new rate therefore still starts a glide whose length was counted at the old rate. Fixing holdCount alone would leave that glide wrong.

Take an instance prepared at 192000 with 4800 steps of hold left and rampSteps at 5400, which is 0.8 s and 0.9 s. A prepare at 48000 today keeps both numbers. At 1500 steps per second the hold lasts 3.2 s, and the following glide is set to 3.6 s. Since the new holds are at most 1500 steps, that glide is interrupted by the next draw long before it gets to its target. With the conversion, the hold becomes 1200 and rampSteps 1350, so they last 0.8 s and 0.9 s again. The modulation step that prepare itself runs then takes one off the hold.

In the other direction the error is a speed-up. A rampSteps of 1200 drawn at 48000 is 0.8 s, but at 192000 the same 1200 steps pass in 0.2 s. The poles would then move four times as fast as intended, which is the more audible case, because this stage is meant to wander slowly. Converted, the count is 4800.

The simplest alternative is to set holdCount to 0 in prepare, so that every prepare draws new targets. I don't want that. It would change what a repeated prepare at the same rate gives today, and it would use extra random numbers, so a seeded render would follow a different sequence. It would also still leave rampSteps in old units. Scaling the counts draws nothing from the generator and touches nothing when the rate is unchanged.

The other obvious route is to store the hold and the glide in seconds or samples. That means changing the class's members and the meaning of what getHoldCount and getSlot report, and the header isn't part of this work. Converting the two counts at the one moment the rate changes is enough, and it keeps their units as they are.

The conversion needs the same limit that the draw uses, so I take the m computation out of advanceSlots into longestHold and let drawHold build the random hold on top of it. The factor becomes 1.0 / updateInterval, which is exactly 0.03125 for an interval of 32, and the range checks stay the same. The call to uniformBelow gets the same range as before, so the draws are identical for a given generator state.

stepsAtRate rounds to the nearest step and then limits the result to between 1 and the longest hold of the new rate. The upper limit matters because longestHold truncates. Going from 48000 to 47990, a hold of 1500 scales to about 1499.7 and rounds to 1500, while the longest hold at 47990 is 1499. The lower limit makes sure a running hold never turns into 0 and a glide always has at least one step.

A newly constructed instance needs care. Its holdCount is 0, and its slots start with a rampSteps of 256 that no draw has produced. If prepare scaled that 256 on a first call at 96000, the very first glide would change from what callers get today. So carryTiming returns when no hold is running, and the first step draws exactly as now. The same condition covers extremely low rates, where a drawn hold can itself be 0.

Unusable rates need a rule, because longestHold gives 0 for them and a ratio would be meaningless. After a prepare at 0, every draw yields a hold of 0 and leaves rampSteps at 1. A later prepare at 48000 then draws targets and reaches them in a single step of 32 samples, which is a jump rather than a glide. When the old rate gives no hold, I set holdCount to 0 and put rampSteps back to the default of a fresh Slot, 256, so the modulation restarts with a normal first glide.

When the new rate is the unusable one, there is nothing sensible to convert to. I leave the counts alone there, so that case stays as it is today. That check comes before the one on the old rate, so going from one unusable rate to another also leaves them untouched. Comparing from and to first makes a repeated prepare at the same rate a plain no-op for the timing.

The order inside prepare matters: carryTiming has to run before sampleRate is overwritten, since the member still holds the old rate at that point. It also has to run before the modulation step that prepare performs, so that this step already counts on the converted hold. The slots still go to their targets as prepare promises; only the two step counts are carried. carryTiming works as a free function because Slot is a public type and holdCount can be passed by reference.

A test should prepare a seeded instance at 192000, read getHoldCount and a slot's rampSteps, prepare it at 48000 and expect a quarter of each, with the hold one lower because of prepare's own step. It should choose a hold well above a few steps, so that this step doesn't draw. A second case should check that a first prepare at 96000 still starts with a 256-step glide and that preparing twice at the same rate only counts the hold down by one. A third should go from 0 to 48000 and expect a glide of 256 steps instead of 1.

@@ -20,6 +20,34 @@
     const uint64_t r2 = rng();
     const double u = (double) ((r2 << 21) + (r1 >> 11)) * (1.0 / 9007199254740992.0);
     return u < 1.0 ? u : 0.9999999999999999;
+}
+
+// The longest hold between two draws of targets, in modulation steps: one second at the given
+// sample rate. 0 where the rate gives no usable count (not positive, not a number, too large,
+// or below one step a second).
+int longestHold (double rate)
+{
+    constexpr double stepsPerSample = 1.0 / ModulatedAllpassCascade::updateInterval;
+    const double scaled = rate * stepsPerSample;
+    return scaled > 0.0 && scaled < 1.0e9 ? (int) scaled : 0;
+}
+
+// A new hold in steps: uniform from half the longest one to the longest.
+int drawHold (std::mt19937& rng, double rate)
+{
+    const int m = longestHold (rate);
+    return m / 2 + (int) uniformBelow (rng, (uint32_t) (m - m / 2 + 1));
+}
+
+// The glide that follows a hold lasts as long as the hold did, and at least one step.
+float glideSteps (int hold) { return (float) std::max (1, hold); }
+
+// The number of steps that lasts as long at the rate to as the given number does at the rate
+// from: at least one, at most the longest hold. Both rates must have a longest hold above 0.
+int stepsAtRate (double steps, double from, double to)
+{
+    const double scaled = std::floor (steps * (to / from) + 0.5);
+    return (int) std::min (std::max (scaled, 1.0), (double) longestHold (to));
 }
 
 double frequencyCosine (float f) { return std::cos (twoPi * std::min ((double) f, 0.4995)); }
@@ -113,6 +141,30 @@
     out = { a1, a2, a2, a1, 1.0 };
     return true;
 }
+
+// The modulation's timing taken from one sample rate to another. The hold that is running and
+// the length of the next glide are counted in steps; they keep their duration in seconds.
+// Nothing is drawn here, so a seeded generator keeps its sequence.
+void carryTiming (double from, double to, int& holdCount,
+                  ModulatedAllpassCascade::Slot (&slots)[ModulatedAllpassCascade::numSections])
+{
+    if (from == to || longestHold (to) == 0)
+        return; // the same steps, or no step length to convert to
+    if (longestHold (from) == 0)
+    {
+        // The old rate gave the counts no duration: draw at the next step, and glide there as
+        // a new slot does.
+        holdCount = 0;
+        for (auto& s : slots)
+            s.rampSteps = ModulatedAllpassCascade::Slot().rampSteps;
+        return;
+    }
+    if (holdCount <= 0)
+        return; // no hold is running (a new cascade): the next step draws one
+    holdCount = stepsAtRate (holdCount, from, to);
+    for (auto& s : slots)
+        s.rampSteps = glideSteps (stepsAtRate (s.rampSteps, from, to));
+}
 } // namespace
 
 float ModulatedAllpassCascade::sectionFrequency (int i)
@@ -145,6 +197,8 @@
 
 void ModulatedAllpassCascade::prepare (double rate)
 {
+    // (before the new rate is stored, and before the step below counts on the hold)
+    carryTiming (sampleRate, rate, holdCount, slots);
     sampleRate = rate;
     cascade.reset();
     samplesUntilUpdate = updateInterval;
@@ -219,9 +273,7 @@
 {
     if (--holdCount <= 0)
     {
-        const double scaled = sampleRate * 0.03125;
-        const int m = scaled > 0.0 && scaled < 1.0e9 ? (int) scaled : 0;
-        holdCount = m / 2 + (int) uniformBelow (rng, (uint32_t) (m - m / 2 + 1));
+        holdCount = drawHold (rng, sampleRate);
         for (Slot& s : slots)
         {
             const double v = uniformUnit (rng);
@@ -232,7 +284,7 @@
                 s.target = t;
                 s.stepsRemaining = s.rampSteps;
             }
-            s.rampSteps = (float) std::max (1, holdCount);
+            s.rampSteps = glideSteps (holdCount); // for the next glide; this one has its length
         }
     }
 
